The owner-password test covers a stored parameter and an empty one, but not an installation where that parameter is missing altogether. Cover the missing parameter for the settled owner password and for a file protected with just a user password, because the missing case takes its own path.

The loop in this test calls set with kPdfOwnerPasswordParameter for each case, so the key is always in the store when pdf_owner_password runs. The nearest thing to a missing parameter is the "parameter empty" case, which stores an empty text. These are two different situations for the program: the parameter store returns no value for a name it lacks, and the read then leaves whatever the caller preset. A wrong preset would therefore go unnoticed here.

The cause is the type of the stored field. A QString can be empty, but it cannot say that the key is absent. I make stored a QVariant and let an invalid one mean that the key is removed before the call. A separate bool in Case would also work, but it would allow contradictory rows such as a value marked as absent. The existing rows convert to QVariant without any change to their text, so their checks stay as they are.

Position in the table matters, because the store keeps its values between cases. I put the new rows directly after one that stores the scrambled "param". If the key were not removed, an empty owner password would settle as "param" instead of "odpri", and the row would fail. After the empty-text row, such a leftover would go unnoticed. Under the present lines, an empty owner password is tried with a stored "param", giving "param", and with a stored empty text, giving "odpri". Under the new lines it is also tried with no key, giving "odpri", while a given "lastnik" stays "lastnik" without the key.

The settled text alone does not show that a file can be protected this way, so I also encrypt one at level 2 with the key removed and no owner password. It should return 1, refuse to open without a password and open with "odpri". I do not check which role qpdf reports there, since one password serves both roles and the wording for that still has to be checked.

@@ -103,20 +103,35 @@
         const char* what;
         // The stored value is in scrambled form, as the program keeps it, while the expected value
         // is plain text.
-        QString owner_given, stored;
+        QString owner_given;
+        // An invalid QVariant stands for a parameter that is not in the store at all.
+        QVariant stored;
         QString expected;
     };
     const Case cases[] = {
         {"own owner password kept", "lastnik", scramble_text("param", false), "lastnik"},
         {"none given: the parameter unscrambled", "", scramble_text("param", false), "param"},
         {"equal to the user password: the parameter", "odpri", scramble_text("param", false), "param"},
+        // These follow a stored "param", so a key left in the store would show in the result.
+        {"no parameter, none given: the user password", "", QVariant(), "odpri"},
+        {"no parameter, equal to the user password", "odpri", QVariant(), "odpri"},
+        {"no parameter, own owner password kept", "lastnik", QVariant(), "lastnik"},
         {"parameter empty: the user password", "", "", "odpri"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set(kPdfOwnerPasswordParameter, c.stored);
+        if (c.stored.isValid())
+            set(kPdfOwnerPasswordParameter, c.stored);
+        else
+            params.store().values.remove(kPdfOwnerPasswordParameter);
         EXPECT_EQ(pdf_owner_password("odpri", c.owner_given), c.expected);
     }
+    // Without the parameter the user password alone is enough to protect a file.
+    params.store().values.remove(kPdfOwnerPasswordParameter);
+    const QString alone = test::make_test_pdf(path("u.pdf"));
+    ASSERT_EQ(encrypt_pdf_file(alone, "odpri", "", false, 2, false), 1);
+    EXPECT_EQ(test::poppler_pages(alone), -1);
+    EXPECT_EQ(test::poppler_pages(alone, "odpri"), 1);
     // Read back: the unscrambled parameter opens the file as its owner.
     set(kPdfOwnerPasswordParameter, scramble_text("Skrito9", false));
     const QString file = test::make_test_pdf(path("o.pdf"));
